Key/value files that begin with a UTF-8 byte order mark, as some editors save them, lose their first entry: the mark becomes part of the first key, so a lookup by its plain name finds nothing. Loading should ignore a mark at the start of the file, and saving the loaded list then writes the file without it.

Saving must stay consistent with loading. It should refuse, leaving the file alone, any pair that loading would change, including a first key that starts with the mark and keys or values with surrounding blanks, which are silently saved today.

The loading loop in `read` takes each line from `std::getline` as it is and looks for the first separator. Whatever stands before that separator is trimmed and becomes the key. Nothing in the loop treats the first line differently from the others, so a UTF-8 byte order mark, the three bytes EF BB BF, counts as ordinary key text. Those bytes are all above 0x7f, so the trimming of bytes up to 0x20 and of 0x7f does not touch them either.

Take a file whose first line is the mark followed by `name=alpha`, read with `=` as the separator. Under the present lines `sep` is 7, and the key is the seven bytes from the start of the line: the mark plus `name`. A lookup for `name` then reports the key as absent, and `value` returns an empty string for an absent key. The caller therefore sees an empty setting and no failure, because `read` still returns true. That is hard to diagnose, since most tools do not display the mark.

The mark has a meaning only at the very beginning of the file, so I want to skip it on the first line and nowhere else. The loop therefore has to know whether it is on the first line, and a flag that starts true and turns false after each round is enough. With the skip in place, the example line starts at offset 3, `sep` is still 7, and the key is `name` with the value `alpha`. A later line that starts with the same three bytes keeps them, because there they are data.

I considered adding the mark's bytes to what `isBlankOrControl` accepts, but that function judges one byte at a time. EF, BB and BF also occur inside ordinary multi-byte UTF-8 characters, so trimming them individually would damage keys and values that start or end with such a character. Matching the whole three-byte sequence at one position avoids that.

Comment handling must keep working with the offset. When the first line is the mark followed by `#a=b` and the comment character is `#`, the present code finds the comment at 3 and the separator at 5 and skips the line. If both searches start after the mark, they return the same positions and the line is still skipped. A first line that holds only the mark has no separator and is skipped under both versions.

Skipping the mark on load has a consequence for `write`. That function refuses pairs that would split differently on reading, and a first key that begins with the mark becomes such a pair. The comparison must look at the position as well, because the same key in second place reads back intact. A list can get such a first key through `set`, or from a file in which the line holding that key is not the first one but the lines before it give no pair.

Looking at the condition in `write` more closely, it already falls short of its own purpose. It tests for an empty key, for the separator in the key, and for line breaks or NUL in either part, but it does not consider the trimming that `read` performs. With the key `note` and the value ` x`, which has a leading space, the present condition accepts the pair and produces the line `note= x`. Reading that line gives `x`, so the value has changed without any failure being reported. The class declaration promises false for a pair that would not read back as itself, so refusing it is the documented result.

I could add separate tests for the mark and for blanks at either end to that condition. Then the reading rules would be stated twice, and the next change to one copy could miss the other, just as the present condition leaves out the trimming. I prefer to move the splitting of one line into a helper, `splitLine`, that both functions call. `read` stores what it returns, while `write` runs it on the line it is about to produce and compares the result with the pair.

That comparison covers the old conditions for the empty key and the separator. An empty key makes `splitLine` return false. A key such as `a=b` with the value `c` gives the line `a=b=c`, which splits into `a` and `b=c`, so the keys differ and the pair is refused as before. `write` has no comment parameter, so it passes 0 and no comment rule applies to its check, just as today.

`breaksLine` has to stay as a separate test in front of the split. `splitLine` assumes that it receives exactly one line, so a value with a newline in the middle would compare equal there even though `std::getline` would cut it in two. Keeping the test also preserves the refusal of an embedded NUL or CR.

Two effects are visible to callers. A file that starts with the mark loses it when its list is loaded and saved again, because the mark is no longer part of any key; the pairs themselves are unchanged. A save that includes a value with surrounding blanks now returns false and leaves the file as it was. Code that fills the list from raw user input probably trims it already, but those callers still have to be checked. Lists that come from `read` normally contain trimmed text and are not affected by the new blank check.

Tests should pin down a marked first line with a plain key, with blanks after the mark, and with a comment after the mark, plus the same three bytes at the start of a second line, where they must survive. For saving, they should check that a first key starting with the mark is refused, that the same key in second place round-trips, and that blanks at either end of a key or a value give false while an existing target keeps its content. An empty value must still be accepted: `a=` splits into `a` and an empty string, which equals the stored pair.

@@ -1,16 +1,22 @@
 /*
  * Loads and saves an ordered list of key/value pairs held in two parallel vectors, which only set
- * appends to, so they always have the same length. read splits each line at the first separator,
- * trims both sides and merges repeated keys through set. write first checks that every pair would
- * read back as itself, then replaces the file atomically.
+ * appends to, so they always have the same length. read ignores a UTF-8 byte order mark at the
+ * start of the file, splits each line at the first separator, trims both sides and merges repeated
+ * keys through set. write first checks, with the same splitting, that every pair would read back as
+ * itself, then replaces the file atomically.
  */
 #include "peeradm/KeyValueList.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "common/FileUtils.h"
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the very start of a file. Anywhere else the
+// same bytes are ordinary text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 bool isBlankOrControl(char c)
 {
@@ -36,6 +42,32 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Splits one line into its trimmed key and value, ignoring a byte order mark when the line is the
+// first of its file. False when the line holds no pair.
+bool splitLine(const std::string& line, bool isFirst, char separator, char comment, std::string& key,
+               std::string& value)
+{
+    const size_t begin = isFirst && line.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+    // Only the first separator splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const size_t sep = line.find(separator, begin);
+    if (sep == std::string::npos)
+        return false;
+    size_t end = line.size();
+    if (comment != 0) {
+        const size_t mark = line.find(comment, begin);
+        // A missing comment character is npos, which is never below a found separator, so such a
+        // line passes; "#a=b" is skipped, while in "a=b#x" the comment only shortens the value
+        // to "b".
+        if (mark < sep)
+            return false;
+        if (mark != std::string::npos)
+            end = mark;
+    }
+    key = trimmed(line, begin, sep);
+    value = trimmed(line, sep + 1, end);
+    return !key.empty();
+}
+
 } // namespace
 
 bool KeyValueList::read(const StringArg& path, char separator, char comment)
@@ -48,25 +80,11 @@
     if (!in.is_open())
         return false;
     std::string line;
-    while (std::getline(in, line)) {
-        // Only the first separator splits the line, so "a=b=c" gives key "a" and value "b=c".
-        const size_t sep = line.find(separator);
-        if (sep == std::string::npos)
-            continue;
-        size_t end = line.size();
-        if (comment != 0) {
-            const size_t mark = line.find(comment);
-            // A missing comment character is npos, which is never below a found separator, so such
-            // a line passes; "#a=b" is skipped, while in "a=b#x" the comment only shortens the
-            // value to "b".
-            if (mark < sep)
-                continue;
-            if (mark != std::string::npos)
-                end = mark;
-        }
-        const std::string key = trimmed(line, 0, sep);
-        if (!key.empty())
-            set(key, trimmed(line, sep + 1, end));
+    std::string key;
+    std::string value;
+    for (bool isFirst = true; std::getline(in, line); isFirst = false) {
+        if (splitLine(line, isFirst, separator, comment, key, value))
+            set(key, value);
     }
     return true;
 }
@@ -77,9 +95,16 @@
     for (int i = 0; i < count(); ++i) {
         const std::string& key = keys_[i];
         const std::string& value = values_[i];
-        // A key that holds the separator, or any line break or NUL, would split differently on
-        // reading, so the whole write is refused before the file is touched.
-        if (key.empty() || key.find(separator) != std::string::npos || breaksLine(key) || breaksLine(value))
+        // Any line break or NUL, or a pair that read would split or trim into something else,
+        // refuses the whole write before the file is touched. splitLine expects a single line, so
+        // breaksLine has to come first.
+        if (breaksLine(key) || breaksLine(value))
+            return false;
+        std::string readKey;
+        std::string readValue;
+        if (!splitLine(key + separator + value, i == 0, separator, 0, readKey, readValue))
+            return false;
+        if (readKey != key || readValue != value)
             return false;
         text += key + separator + value + "\n";
     }
